The phrase pairing tests do not really check that a run which ends without a pairing gives its place among the four runs back. After a failed run they only look at the answer to a confirm, and a run that still holds its place gives the same kind of error. A leaked place would matter to users, because the oldest run is pushed out first, and that can be a finished pairing still waiting to be confirmed. Please make the tests catch this for failed, cancelled and used-up runs, without letting leftovers from one case affect another.

The case with the relay faults says in a comment that a failed run takes itself out of the registry. It then backs this up by calling phrase_confirm and expecting an error of kind NotFound. I want to know whether that expectation can fail when the comment is false.

It cannot. The case with the early confirm calls phrase_confirm on a run that is still going, and it expects NotFound as well. Its own comment says that the kind is the same as for a run that is gone, so the error cannot tell the two apart. A failed run whose entry stayed in the registry without an outcome would probably get the same answer, and the fault case would pass.

This matters because the registry is small and shared. It belongs to the whole process, holds at most kMaxPhraseRuns entries, which is four, and evicts and cancels the oldest run when a new one needs room. A finished pairing stays there until the user confirms it, so it is often the oldest entry. If failed attempts kept their places, a few of them would push out a pairing that both people have already completed.

A concrete sequence shows the gap. Ada and Ben pair and both runs reach "done", which takes two places. Ada then starts runs that fail. If each one stayed behind, the first two would fill the registry, and the start of the third would evict Ada's finished pairing. Under the present lines, the confirm on each failed run answers NotFound and the fault case is satisfied. Under the new lines, the first failed run that is still in the map makes the check on its place fail.

The direct way to see a place is to look into the registry itself. lock_phrase_runs is public and returns a guard over a std::map keyed by run id, so contains answers the question exactly. I put that into a small fixture helper, holds_place. The guard is a temporary there, so the mutex is released as soon as the lookup is done. That fits the registry's rule that its lock covers map operations only.

The alternative is to compare the error's text instead of its kind. That depends on the two situations having different wording, and the comment in the early-confirm case gives me no reason to expect it. Counting entries is another option, but a count says that something is left without saying which run it is. Asking for the id is more precise and gives a more useful failure.

Timing needs care. A test learns that a run has ended from its last event, and I cannot assume that the entry leaves the map before that event is published. A single lookup right after the event might therefore fail on a correct program. So gives_place_back polls: it looks up to 6000 times with a pause of 10 ms, about a minute, and then reports whether the entry is gone. A correct run returns after few pauses, and a leaked one ends in a failed expectation instead of a hang.

For a confirm I do not need to poll. When the add refuses Ada's confirm, the existing comment says that the run is used up, and the call has already returned by then. I check there that her run holds no place, and I do it before the second confirm so that the second call cannot be what removed the entry. Ben's run is still waiting for his own confirm at that point, so it must keep its place.

The early confirm is the opposite edge. A refusal that comes too soon must not cost the run, so there I expect holds_place to be true straight after the error. The later confirm under the same id still proves that the run can be finished. The comment claiming that only this later confirm shows the run was kept stops being true, so it has to be reworded.

The third person with the same phrase is another run that ends without a pairing. Cy's run ends with "slot_used" and should give its place back, while Ada's and Ben's runs are done and unconfirmed and should keep theirs. In the fault case, the rows with a peer have two failed runs, so Ben's run is checked too whenever c.peer is set.

Because the registry is process-wide, it also outlives a case. The case with the third person ends with two finished pairings that it does not confirm, and a later case in the same process would begin with those places taken. Each fixture has its own JumpingClock, so start times from two cases are not reliably in order either, and an eviction could hit the wrong run. I therefore clear the registry at the start of SetUp. By then the previous fixture has been destroyed together with its runtime, so no run task is left that could miss its entry.

Checking single places still leaves the consequence for users untested, so I add two cases for it. Each one brings Ada and Ben to "done" and leaves both runs unconfirmed. The first then switches on the relay's no_relay fault and lets kMaxPhraseRuns further runs fail with "not_available". The second starts the same number of runs and cancels each one. With two places already taken, four leaked entries would be more than enough to evict the oldest pairing. At the end the pairings must still hold their places and be confirmable, and a successful confirm must free the place.

I use finished pairings as the runs to protect, not runs that wait for a peer. A waiting run eventually gives up by itself, and the fixture's skipped waits make that come sooner, so its absence could have two causes. A finished pairing has no such end, so if it is missing it was pushed out. Inside the loops I use ASSERT_TRUE on gives_place_back, so a leak stops the case after one polling period and not after four.

The case that cancels its remaining runs at the end gets the same check for each id. Its first run has already been evicted, so gives_place_back returns at once for that one. I drop no existing expectation, and the confirms that expect NotFound stay as they are, since they still describe what a caller gets. The change stays inside the tests and relies on behaviour that the registry's header and the existing comments already state.

@@ -50,6 +50,10 @@
 class PhrasePairingTest : public MailboxLoopTest {
  public:
   void SetUp() override {
+    // The registry of runs belongs to the process, so pairings that an earlier case finished but did
+    // not confirm would still take up places here. That case's runtime is gone, and with it every
+    // task that could look for its entry.
+    engine::lock_phrase_runs()->clear();
     auto target = corvane::network::parse_link_pins(kDoubleOnion, double_link_pins());
     ASSERT_TRUE(target) << target.error();
     mailbox = MailboxDouble::create();
@@ -108,6 +112,18 @@
       return none;
     }
     return std::move(events.back());
+  }
+
+  // Whether the run takes up one of the registry's few places right now. A confirm cannot tell: it
+  // answers NotFound for a run that is still going as well as for one that is gone.
+  static bool holds_place(const std::string& run_id) { return engine::lock_phrase_runs()->contains(run_id); }
+
+  // Waits for a run that ended without a pairing to leave the registry; false when it is still
+  // there after about a minute. The last event may be seen a moment before the entry goes, so one
+  // look straight after the event would not be enough.
+  static bool gives_place_back(const std::string& run_id) {
+    for (int i = 0; i < 6000 && holds_place(run_id); ++i) std::this_thread::sleep_for(10ms);
+    return !holds_place(run_id);
   }
 
   static std::vector<std::string> stages(const std::vector<PhraseEvent>& events) {
@@ -268,7 +284,12 @@
       // in the exchange.
       EXPECT_EQ(peer.failure, c.failure);
     }
-    // A failed run takes itself out of the registry.
+    // A failed run takes itself out of the registry. The confirm below would answer the same for a
+    // run left there without an outcome, so the place itself is looked at first.
+    EXPECT_TRUE(gives_place_back(ada_run)) << "the failed run still takes up a place";
+    if (c.peer) {
+      EXPECT_TRUE(gives_place_back(ben_run)) << "the peer's failed run still takes up a place";
+    }
     auto confirm = rt.block_on(engine::phrase_confirm(ada.engine(), ada_run, ""));
     ASSERT_FALSE(confirm);
     EXPECT_EQ(confirm.error().kind(), engine::EngineError::Kind::NotFound);
@@ -314,6 +335,11 @@
   EXPECT_EQ(a.stage, "done") << a.failure;
   EXPECT_EQ(b.stage, "done") << b.failure;
   EXPECT_EQ(a.peer_name, "ben");
+
+  // The one refused leaves the registry; the two that finished stay there until they are confirmed.
+  EXPECT_TRUE(gives_place_back(cy_run)) << "the refused run still takes up a place";
+  EXPECT_TRUE(holds_place(ada_run));
+  EXPECT_TRUE(holds_place(ben_run));
 }
 
 // A confirm that comes while the run is still going must not cost the pairing.
@@ -327,8 +353,10 @@
   auto early = rt.block_on(engine::phrase_confirm(ada.engine(), ada_run, ""));
   ASSERT_FALSE(early);
   // The kind is the same as for a run that is gone, so this error alone cannot tell the two apart.
-  // Only the later confirm, under the same id, proves that the run was kept.
+  // The registry can: the run keeps its place there, and the later confirm, under the same id, shows
+  // that it can still be finished.
   EXPECT_EQ(early.error().kind(), engine::EngineError::Kind::NotFound);
+  EXPECT_TRUE(holds_place(ada_run)) << "a confirm that comes too early must not cost the run its place";
 
   const std::string ben_run = start(ben, phrase, false);
   const PhraseEvent a = end_of(ada, ada_run);
@@ -392,7 +420,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), engine::add_text::kReplaceable);
   // Unlike a confirm that comes too early, one refused by the add uses the run up, so trying again
-  // reports that it was not found.
+  // reports that it was not found. Its place is looked at before that second try, which must not be
+  // what frees it. Ben's run still waits for his own confirm and keeps its place.
+  EXPECT_FALSE(holds_place(ada_run)) << "the refused confirm left the run in the registry";
+  EXPECT_TRUE(holds_place(ben_run));
   auto again = rt.block_on(engine::phrase_confirm(ada.engine(), ada_run, "Ben"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), engine::EngineError::Kind::NotFound);
@@ -448,6 +479,68 @@
   // Stops the runs that are still waiting for a peer, so they are not left going when the fixture
   // is torn down.
   for (const auto& id : runs) engine::phrase_cancel(id);
+  for (const auto& id : runs) EXPECT_TRUE(gives_place_back(id)) << id;
+}
+
+// A finished pairing keeps its place until it is confirmed, and as the oldest
+// run it would be the first one pushed out. Runs that fail in the meantime
+// must give their places back, or a few bad tries would cost the pairing.
+TEST_F(PhrasePairingTest, FailedRunsDoNotPushOutAPairingThatWaitsToBeConfirmed) {
+  ChatProfile& ada = person("ada");
+  ChatProfile& ben = person("ben");
+  const std::string phrase = new_phrase();
+  const std::string ada_run = start(ada, phrase, true);
+  const std::string ben_run = start(ben, phrase, false);
+  ASSERT_EQ(end_of(ada, ada_run).stage, "done");
+  ASSERT_EQ(end_of(ben, ben_run).stage, "done");
+
+  // The pair is through with the relay, so the fault meets the later runs only. Two places are
+  // taken already; as many failed runs as there are places would overflow the registry if they
+  // stayed in it.
+  relay->faults().no_relay = true;
+  for (std::size_t i = 0; i < engine::kMaxPhraseRuns; ++i) {
+    SCOPED_TRACE(i);
+    const std::string failed = start(ada, new_phrase(), false);
+    EXPECT_EQ(end_of(ada, failed).failure, "not_available");
+    ASSERT_TRUE(gives_place_back(failed));
+  }
+
+  EXPECT_TRUE(holds_place(ada_run));
+  EXPECT_TRUE(holds_place(ben_run));
+  auto contact = rt.block_on(engine::phrase_confirm(ada.engine(), ada_run, ""));
+  ASSERT_TRUE(contact) << contact.error().text();
+  EXPECT_EQ(contact->name, "ben");
+  EXPECT_TRUE(contact->verified);
+  EXPECT_FALSE(holds_place(ada_run)) << "a successful confirm frees the place";
+}
+
+// The same for runs the user gives up: starting and cancelling again and
+// again leaves both sides' finished pairing to be confirmed.
+TEST_F(PhrasePairingTest, CancelledRunsDoNotPushOutAPairingThatWaitsToBeConfirmed) {
+  ChatProfile& ada = person("ada");
+  ChatProfile& ben = person("ben");
+  const std::string phrase = new_phrase();
+  const std::string ada_run = start(ada, phrase, true);
+  const std::string ben_run = start(ben, phrase, false);
+  ASSERT_EQ(end_of(ada, ada_run).stage, "done");
+  ASSERT_EQ(end_of(ben, ben_run).stage, "done");
+
+  for (std::size_t i = 0; i < engine::kMaxPhraseRuns; ++i) {
+    SCOPED_TRACE(i);
+    const std::string given_up = start(ada, new_phrase(), true);
+    engine::phrase_cancel(given_up);
+    EXPECT_EQ(end_of(ada, given_up).failure, "cancelled");
+    ASSERT_TRUE(gives_place_back(given_up));
+  }
+
+  auto ada_contact = rt.block_on(engine::phrase_confirm(ada.engine(), ada_run, ""));
+  ASSERT_TRUE(ada_contact) << ada_contact.error().text();
+  EXPECT_EQ(ada_contact->name, "ben");
+  auto ben_contact = rt.block_on(engine::phrase_confirm(ben.engine(), ben_run, ""));
+  ASSERT_TRUE(ben_contact) << ben_contact.error().text();
+  EXPECT_EQ(ben_contact->name, "ada");
+  EXPECT_FALSE(holds_place(ada_run));
+  EXPECT_FALSE(holds_place(ben_run));
 }
 
 TEST_F(PhrasePairingTest, AWarmedKeyServesTheNextRunOnly) {
